`window_run_bench` prints the ratio of the window's median time to the baseline's, but it exits with status 0 however large that ratio is, so a script cannot use it to catch a slowdown. Accept an optional highest acceptable ratio after ROUNDS. When the measured ratio is above it, exit with status 3 and say on standard error how many rounds were over. Refuse a limit that is not a positive number.

At the end of `main` the two medians go into `w` and `b`, one line with `w / b` is printed, and the program returns 0. The ratio is the result of the whole benchmark, yet it exists only as text. A script that wants to stop on a slower window has to parse that line and compare the number itself. The usage text offers NUMBERS_FILE and ROUNDS, so there is no way to tell the program which ratio is acceptable.

I add MAX_RATIO as a third positional argument, because the first two are positional and one more value does not justify an option parser. A limit built into the code would be wrong, since the acceptable ratio probably depends on the machine. Without the argument `maxRatio` stays 0, which means no limit, and the run ends with the same line and status 0 as now. The printed line keeps its format in either case, so anything that reads it continues to work. For a ratio that is too high I use status 3, because 2 already means a usage error and status 1 is what the program returns when a run goes wrong. A script can then tell a slow window from a broken run.

Suppose the medians are 0.900 and 0.500 seconds. Today the program prints "window 0.900 baseline 0.500 ratio 1.80" and returns 0, even with 1.5 given as a third argument, because nothing reads it. With the new lines the same call prints the same text, then reports 1.8000 against 1.5000 on standard error and returns 3. With a limit of 2 it returns 0. The comparison is strict, so a ratio equal to the limit passes.

One ratio does not show whether every round was slow or the machine was merely busy for some of them. The message therefore also counts the rounds whose window time was above the limit times their own baseline time. `median` takes its vector by value, so `windowTimes` and `baselineTimes` are still in round order and can be compared index by index. The message shows four decimals because the printed line rounds to two: 1.504 against a limit of 1.5 appears there as 1.50, and the failure would look like a mistake.

The limit is parsed with `QString::toDouble`, whose `ok` flag catches text such as "1,5" or "fast", which `atoi`-style parsing would silently cut short or turn into 0. Zero, negative values and NaN are refused by `!(maxRatio > 0)`. The check comes before the numbers file is opened, so a mistyped limit costs no benchmark run. A test should pin down status 2 for a bad limit, status 3 for a tiny limit such as 0.000001, and status 0 for a very large one.

@@ -3,7 +3,10 @@
 // closed; against a bare libcurl loop (one easy handle per request) asking the
 // same service the same URLs. The rounds of the two take turns, so that both
 // see the same machine; the medians and their ratio are printed.
-// Usage: window_run_bench NUMBERS_FILE [ROUNDS]
+// Usage: window_run_bench NUMBERS_FILE [ROUNDS [MAX_RATIO]]
+// With MAX_RATIO the exit status is 3 when the ratio is above it, and standard
+// error tells in how many rounds it was; 1 stays a run that went wrong, 2 a
+// wrong command line or an unreadable file.
 // Prints: "window <median s> baseline <median s> ratio <window/baseline>"
 #include "service/bundled_service.h"
 #include "ui/form1.h"
@@ -54,10 +57,19 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s NUMBERS_FILE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NUMBERS_FILE [ROUNDS [MAX_RATIO]]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO is not a positive number: %s\n", argv[3]);
+            return 2;
+        }
+    }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -104,6 +116,19 @@
         }
     }
     const double w = median(windowTimes), b = median(baselineTimes);
-    std::printf("window %.3f baseline %.3f ratio %.2f\n", w, b, b > 0 ? w / b : 0.0);
+    const double ratio = b > 0 ? w / b : 0.0;
+    std::printf("window %.3f baseline %.3f ratio %.2f\n", w, b, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // Each round against its own baseline: a few rounds over the limit
+        // hint at a busy machine, all of them at a slower window.
+        int above = 0;
+        for (std::size_t i = 0; i < windowTimes.size(); ++i) {
+            if (windowTimes[i] > maxRatio * baselineTimes[i])
+                ++above;
+        }
+        std::fprintf(stderr, "the ratio %.4f is above %.4f; %d of %d rounds were over\n",
+                     ratio, maxRatio, above, rounds);
+        return 3;
+    }
     return 0;
 }
